When a mesh array test fails, the log often does not say why. The check that a load with a missing file fails runs while standard output is captured, so its own failure message is thrown away. Failed loads elsewhere do not name the stream at fault, and a null mesh crashes some tests instead of failing them. Load checks should report the streams' file names and mesh states, and unexpected null meshes should be ordinary failures. Please also cover recovery: after a failed load, renaming the bad stream lets the next load succeed.

The worst weakness sits in the test for a load that fails. It calls CaptureStdout, then runs EXPECT_FALSE(array->Load()), then calls GetCapturedStdout and drops the result. GoogleTest's default printer also writes failure messages to standard output. If Load ever returns true there, the message lands in the captured text and disappears with it. The run still counts the test as failed, but the log gives no reason at that point.

The capture itself is sensible, because a load of missing.zvx2 probably prints a complaint that would only clutter a passing run. What is wrong is that a check runs inside the captured section. I want the section to contain the Load call and nothing else, with the result checked after standard output is restored. The captured text is then worth keeping too, since whatever Load printed is useful when the result is not the expected one.

The second weakness is the bare Load checks. zMeshArray::Load returns one bool for up to 16 streams, so a failed ASSERT_TRUE(array->Load()) reports only that true was expected. The array's state does not help either, because the array is Valid even after a failed load, as the comment in the failure test points out. The information is in the single entries: the file name, whether there is a mesh, and whether that mesh is loaded.

I therefore add a small function, DescribeStreams, that produces one line for each stream with a file name or a mesh, and I append its text to the Load checks. For the failure test's setup it gives stream 0 with the path of a.zvx2 and "mesh loaded", stream 1 with the path of missing.zvx2 and "mesh unloaded", and stream 2 with "no mesh". Today the same situation in a test that expects success yields only the failed expression. Entries with neither a name nor a mesh are skipped, so the remaining 13 streams do not fill the log.

An alternative is to loop over the streams and put a separate check on each mesh after every load. That repeats what the tests already check about individual streams, and it still leaves the Load check itself without an explanation. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not even build the text.

The third weakness is dereferencing without a guard. The renaming test reads kept->GetRefCount() after comparing kept with the mesh of stream 1, and that comparison also holds when both are null. It later calls GetFilename on the mesh of stream 1 directly. The failure test does the same with IsLoaded on stream 0 and IsUnloaded on stream 1. If Load regressed so that it returned the right value but left a mesh out, the test program would crash and take the remaining tests with it. An ASSERT_NE against nullptr before each of these uses turns the crash into a named failure. The first test already guards its meshes this way, so this also makes the tests consistent.

An early return from an ASSERT skips array->Release(). That is acceptable here, because the fixture deletes the kernel server in TearDown, and the kernel server owns the object tree. The existing ASSERT_TRUE checks on Load already rely on the same thing.

The failure test also stops at the failure and never asks whether the array is usable afterwards. That matters to a caller, because the array is Valid after the failed load, and zResource::Load returns true at once for anything that is not Unloaded. A plain second Load would therefore look successful without doing any work. The way forward is SetFilenameAt, which stores the name and sets the array back to Unloaded, so the next Load really runs.

The new case uses a.zvx2 for streams 0 and 2 and missing.zvx2 for stream 1. The first load must fail. After stream 1 is renamed to b.z3d2, the second load must return true, stream 0 must still hold the same mesh, stream 1 must hold a loaded mesh with b's file name, and stream 2 must share the mesh of stream 0. The resource server must then count 3 entries of type Mesh: the array, the mesh of a and the mesh of b. A count of 4 would mean that the mesh of the missing file is still held. After Release the count must be 0.

These expectations rest on rules the program already states: meshes are shared by name, and a renamed stream gives its old mesh back at the next load. The one inference is that a mesh which never loaded is given back like a loaded one. That is probably so, because the entry holds a counted reference either way. I leave the usage at its default on all three streams, so the sharing check does not depend on how differing usages for one file are treated.

Two tests now need the captured load, so the capture moves into LoadCaptured, which returns the result of Load and hands the printed text back through a parameter. Its comment says why no check belongs inside it. I do not assert on the text itself: its wording belongs to the loader, and pinning it here would tie these tests to a message they do not own. The existing checks keep their expected values, and only their messages and the guards around them change.

@@ -15,6 +15,33 @@
 {
 using MeshArrayTest = meshtest::MeshTestBase;
 
+// One line per stream that has a file name or a mesh, for the message of a failed check.
+std::string DescribeStreams(const zMeshArray& array)
+{
+    std::string out = "streams of the array:\n";
+    for (int i = 0; i < zMeshArray::MaxVertexStreams; i++)
+    {
+        const std::string filename = array.GetFilenameAt(i).Get();
+        const zMesh2* mesh = array.GetMeshAt(i);
+        if (mesh || !filename.empty())
+        {
+            const char* state = !mesh ? "no mesh" : (mesh->IsLoaded() ? "mesh loaded" : "mesh unloaded");
+            out += std::to_string(i) + " '" + filename + "': " + state + "\n";
+        }
+    }
+    return out;
+}
+
+// Loads an array that is expected to fail and puts what Load prints into output. No check may run
+// during the capture, since its failure message would be captured as well.
+bool LoadCaptured(zMeshArray& array, std::string& output)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = array.Load();
+    output = testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
 TEST_F(MeshArrayTest, NamedStreamsLoadTheirMeshesAndEmptyOnesStayWithout)
 {
     const std::string a = this->Write("a.zvx2", meshtest::ToZvx2(meshtest::Cube()));
@@ -25,7 +52,7 @@
     // Usage is set before Load, which passes it on to the mesh as both its vertex and its index
     // usage.
     array->SetUsageAt(2, zMesh2::Static | zMesh2::NeedsVertexShader);
-    EXPECT_TRUE(array->Load());
+    EXPECT_TRUE(array->Load()) << DescribeStreams(*array);
     EXPECT_EQ(zResource::Valid, array->GetState());
     ASSERT_NE(nullptr, array->GetMeshAt(0));
     EXPECT_EQ(nullptr, array->GetMeshAt(1));
@@ -54,8 +81,9 @@
     zMeshArray* array = this->gfx->NewMeshArray("blend");
     array->SetFilenameAt(0, a.c_str());
     array->SetFilenameAt(1, a.c_str());
-    ASSERT_TRUE(array->Load());
+    ASSERT_TRUE(array->Load()) << DescribeStreams(*array);
     zMesh2* kept = array->GetMeshAt(0);
+    ASSERT_NE(nullptr, kept);
     EXPECT_EQ(kept, array->GetMeshAt(1)) << "one mesh per name, shared by the streams";
     EXPECT_EQ(2, kept->GetRefCount());
 
@@ -63,14 +91,15 @@
     // mesh of stream 0, whose name did not change.
     array->SetFilenameAt(1, b.c_str());
     EXPECT_TRUE(array->IsUnloaded());
-    ASSERT_TRUE(array->Load());
+    ASSERT_TRUE(array->Load()) << DescribeStreams(*array);
     EXPECT_EQ(kept, array->GetMeshAt(0));
+    ASSERT_NE(nullptr, array->GetMeshAt(1));
     EXPECT_STREQ(b.c_str(), array->GetMeshAt(1)->GetFilename().Get());
     EXPECT_EQ(1, kept->GetRefCount()) << "the renamed stream gave its old mesh back";
 
     // a stream whose name was emptied gives its mesh back at the next load
     array->SetFilenameAt(1, "");
-    ASSERT_TRUE(array->Load());
+    ASSERT_TRUE(array->Load()) << DescribeStreams(*array);
     EXPECT_EQ(nullptr, array->GetMeshAt(1));
     // The two are the array and the mesh of stream 0; b's mesh has lost its only holder.
     EXPECT_EQ(2, this->rs->GetNumResources(zResource::Mesh));
@@ -88,15 +117,43 @@
     // 1.
     array->SetFilenameAt(2, a.c_str());
     array->SetUsageAt(2, zMesh2::Dynamic);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(array->Load());
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    EXPECT_FALSE(LoadCaptured(*array, output)) << DescribeStreams(*array) << output;
     // The state does not show the failure; the return value of Load and the states of the single
     // meshes do.
     EXPECT_EQ(zResource::Valid, array->GetState());
+    ASSERT_NE(nullptr, array->GetMeshAt(0));
+    ASSERT_NE(nullptr, array->GetMeshAt(1));
     EXPECT_TRUE(array->GetMeshAt(0)->IsLoaded());
     EXPECT_TRUE(array->GetMeshAt(1)->IsUnloaded());
     EXPECT_EQ(nullptr, array->GetMeshAt(2)) << "nothing after the failed stream is attempted";
     array->Release();
 }
+
+TEST_F(MeshArrayTest, RenamingTheFailedStreamLetsTheNextLoadSucceed)
+{
+    const std::string a = this->Write("a.zvx2", meshtest::ToZvx2(meshtest::Cube()));
+    const std::string b = this->Write("b.z3d2", meshtest::ToZ3d2(meshtest::Cube()));
+    zMeshArray* array = this->gfx->NewMeshArray("blend");
+    array->SetFilenameAt(0, a.c_str());
+    array->SetFilenameAt(1, (this->dir + "/missing.zvx2").c_str());
+    array->SetFilenameAt(2, a.c_str());
+    std::string output;
+    ASSERT_FALSE(LoadCaptured(*array, output)) << DescribeStreams(*array) << output;
+    zMesh2* kept = array->GetMeshAt(0);
+    ASSERT_NE(nullptr, kept);
+
+    // The failed load left the array Valid; the new name makes it Unloaded, so Load runs again.
+    array->SetFilenameAt(1, b.c_str());
+    ASSERT_TRUE(array->Load()) << DescribeStreams(*array);
+    EXPECT_EQ(kept, array->GetMeshAt(0));
+    ASSERT_NE(nullptr, array->GetMeshAt(1));
+    EXPECT_STREQ(b.c_str(), array->GetMeshAt(1)->GetFilename().Get());
+    EXPECT_TRUE(array->GetMeshAt(1)->IsLoaded());
+    EXPECT_EQ(kept, array->GetMeshAt(2)) << "the stream after the failed one has its mesh now";
+    // The three are the array and the meshes of a and b; the missing file's mesh is given back.
+    EXPECT_EQ(3, this->rs->GetNumResources(zResource::Mesh));
+    array->Release();
+    EXPECT_EQ(0, this->rs->GetNumResources(zResource::Mesh));
 }
+}
